The test that says the native window is made once at start does not watch the start. It begins watching only after the window is open and on screen. If the window is shown and then made again at the right floating level while it opens, the test still passes, although that is the flicker it exists to catch.

The check should cover the time from the window's first show through the first timer ticks, for both pin settings, and confirm that the level was already right at that first show. The watching itself needs tests, including a remake straight after the show.

The comment above `TheNativeWindowIsMadeOnceAtStart` makes two claims: neither the start nor the first ticks make the native window anew. The code checks only the second. `open()` runs first, and `RemakeWatcher watcher(w)` is constructed from its result. As I know the fixture, `open()` builds the window and also waits until it is exposed, so the whole start-up is over by the time anything is watched.

The cause lies in the constructor of `RemakeWatcher`. It takes a `QWidget&`, reads `windowHandle()` and `winId()` from it, and installs itself on the widget and on the handle. It therefore needs a window that already has a native handle, and whatever handle it finds becomes the baseline. If start-up had replaced the native window, the replacement would be taken as the original.

Take the row with `TopMost` set to "True", and suppose the window is shown without the hint, then gets it and is shown again, all inside `open()`. In the present test `mHandle` is the second native window and `mEvents` is 0. The three hand-sent ticks and the three real ones change nothing, so `remade()` returns false. The last check finds `Qt::WindowStaysOnTopHint` set, and the test passes.

With the new watcher the same start gives a different result. The first Show event is seen without the hint, so the flags recorded there already contradict the setting. Setting the hint on a visible widget makes Qt hide it, so a Hide event is counted and `remade()` is true before any tick is sent. Both the level check and the remake check fail, and the message says that it happened at the start.

There is a second weakness in the same place. The watcher is declared `const`, yet its event filter increments `mEvents`. Modifying an object that was defined const is undefined behaviour in C++, so an optimiser may treat the counter as still holding its initial 0. I declare the watcher as an ordinary local variable, which the new design needs anyway because it fills in its members later.

The watcher has to exist before the window, so it cannot take the window as an argument. An event filter on the application object solves this, because Qt passes it the events of the widgets and of their native `QWindow` objects in the main thread. The watcher waits there for the first Show event of a top-level window of the wanted class, then remembers the window, its flags, its handle and its id. Making the class a template parameter lets `qobject_cast` recognise the window, and lets the same watcher be tried on a plain `QWidget`.

I considered keeping the old constructor and adding an assertion on the flags right after `open()`. That would not help: after a remake the flags are correct, which is why the present final check cannot notice the problem. A hook in the window's own start-up code would work, but it would put a test concern into the program when Qt's events already carry the information.

The baseline is the widget's first Show event and not its creation. When Qt sends that event, the native window exists but has not yet been made visible, so the handle and the id can be read. It is also the moment the test's comment refers to, since it says the level is in place before the first show. Surface creation before that point belongs to making the window the first time and must not count.

That baseline brings one complication. After the widget's Show event, the native `QWindow` receives a Show event of its own as part of the same ordinary show. Counting it would make every start look like a remake. The filter therefore lets the first Show on the handle pass and counts any later one, together with every Hide, `WinIdChange` and `PlatformSurface` event on either object. The widget's first Show is the one that selects the window, so it is not counted either.

Watching from the application has its own way of passing for the wrong reason: if no window were ever recognised, nothing would be counted and `remade()` would stay false. The test therefore first asserts that the window the watcher took is the very window `open()` returned. I use an assertion that stops the test there, because the later checks say nothing about a window that was not watched.

Lifetimes need some care. After a remake the old handle may be gone, so `remade()` must not ask it for its id. The order of the conditions takes care of that: a counted event, or a handle that differs from the stored one, decides the result before `mHandle->winId()` is reached. The filter itself only compares addresses. In the main test the watcher is created after `closeMain()` in each round and goes out of scope before the next one, so closing the previous window is never mistaken for a remake.

The remake check now runs twice per setting, once directly after `open()` and once after the ticks, with a note in each message telling which stage failed. The hand-sent ticks, the wait for three real timeouts and the final comparison of the flag with the setting all remain. The expectation at the start rests on what the comment states about the program, namely that the level is set before the first show.

The watcher also deserves its own tests, since a detector that never fires would look like success. One test shows a plain `QWidget` whose flag was set beforehand, and expects that the widget is recognised, that the flag was present at the first show and that nothing was remade. The other uses two rows, one that changes the level straight after `show()` and one that merely hides the widget, each followed by a second `show()`. Both must be reported, and the recorded flags must still be those of the first show.

In the first of those rows the change comes before any waiting, which is exactly the interval the old arrangement left out. In the second row the native window probably survives, so the counted Hide event is what gives it away. That keeps the watcher as strict as it is now, when a Hide after construction already counts. The two added includes name the Qt headers for the application object and the event types that the watcher uses directly.

@@ -9,6 +9,8 @@
 #include "mainwindow/tape/TapeList.h"
 #include "TestEnv.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -281,38 +283,72 @@
     EXPECT_TRUE(control(&again, "ZQ_CalcButton_TopMost")->Pressed());
 }
 
-// Counts what making a window anew shows: the widget hidden and shown
-// again, its native window id changed, the native surface destroyed.
+// Counts what making a window anew shows, from the window's first show on:
+// the widget hidden and shown again, its native window id changed, the
+// native surface destroyed.  It is made before the window is shown, so that
+// a remake during the window's start counts too.
+template <class Window>
 class RemakeWatcher : public QObject {
 public:
-    // The native handle and its id are taken at construction, so the window must already have one.
-    explicit RemakeWatcher(QWidget& w) : mWidget(w), mHandle(w.windowHandle()), mId(mHandle->winId())
+    // The window need not exist yet, so the filter sits on the application, where the events of
+    // the widget and of its native window both pass.
+    RemakeWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The first window of the class shown since then, nullptr while there is none.
+    const Window* window() const { return mWindow; }
+    // The window's flags as its first show found them.
+    Qt::WindowFlags firstFlags() const { return mFirstFlags; }
+    // Any counted event, a different handle or a different id means the native window was made
+    // anew. The old handle is asked for its id only while it is still the window's.
+    bool remade() const
     {
-        w.installEventFilter(this);
-        mHandle->installEventFilter(this);
-    }
-    // Any counted event, a different handle or a different id means the native window was made
-    // anew.
-    bool remade() const { return mEvents > 0 || mWidget.windowHandle() != mHandle || mHandle->winId() != mId; }
+        if (!mWindow)
+            return false;
+        return mEvents > 0 || mWindow->windowHandle() != mHandle || mHandle->winId() != mId;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* object, QEvent* e) override
     {
-        switch (e->type()) {
+        if (!mWindow)
+            takeIfShown(object, e->type());
+        else if (object == mHandle && e->type() == QEvent::Show && !mHandleShown)
+            mHandleShown = true;   // the native half of the first show
+        else if (object == mWindow || object == mHandle)
+            count(e->type());
+        // The filter only counts; returning false lets every event through.
+        return false;
+    }
+
+private:
+    // Takes the window at its first Show event: its native window exists by then but is not
+    // visible yet. That event is the ordinary show, so it is not counted.
+    void takeIfShown(QObject* object, QEvent::Type type)
+    {
+        Window* shown = type == QEvent::Show ? qobject_cast<Window*>(object) : nullptr;
+        if (!shown || !shown->isWindow())
+            return;
+        mWindow = shown;
+        mFirstFlags = shown->windowFlags();
+        mHandle = shown->windowHandle();
+        mId = mHandle->winId();
+    }
+    void count(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::Hide:
         case QEvent::Show:
         case QEvent::WinIdChange:
-        // The filter only counts; returning false lets every event through.
         case QEvent::PlatformSurface: ++mEvents; break;
         default: break;
         }
-        return false;
-    }
-
-private:
-    QWidget& mWidget;
-    QWindow* mHandle;
-    WId mId;
+    }
+
+    Window* mWindow = nullptr;
+    Qt::WindowFlags mFirstFlags;
+    QWindow* mHandle = nullptr;
+    WId mId = 0;
+    bool mHandleShown = false;
     int mEvents = 0;
 };
 
@@ -324,17 +360,61 @@
     for (const char* topMost : {"True", "False"}) {
         closeMain();
         setPref("TopMost", topMost);
+        const bool floats = QByteArray(topMost) == "True";
+        // Made before the window, so that the start is watched as well as the ticks.
+        RemakeWatcher<Window_Main> watcher;
         Window_Main& w = open();
-        const RemakeWatcher watcher(w);
+        // Without this a watcher that never met the window would pass every check below.
+        ASSERT_EQ(watcher.window(), &w) << topMost;
+        EXPECT_EQ(bool(watcher.firstFlags() & Qt::WindowStaysOnTopHint), floats) << topMost;
+        EXPECT_FALSE(watcher.remade()) << topMost << ", at the start";
         // Ticks are sent by hand first, then three of the running timer's own are awaited.
         for (int i = 0; i < 3; ++i)
             WindowTestKit::tick(&w, "Timer_Main");
         // The real timer's first ticks as well.
         const QSignalSpy ticks(control<QTimer>(&w, "Timer_Main"), &QTimer::timeout);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, TestEnv::kPatienceMs));
-        EXPECT_FALSE(watcher.remade()) << topMost;
+        EXPECT_FALSE(watcher.remade()) << topMost << ", after the ticks";
         // The flag still matches the stored setting after all the ticks.
-        EXPECT_EQ(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), QByteArray(topMost) == "True");
+        EXPECT_EQ(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), floats) << topMost;
+    }
+}
+
+// The watcher itself, on a plain widget: a level set before the first show
+// is in place for it, and that one show is no remake.
+TEST_F(MainWindowKeys, TheWatcherTakesOneShowForNoRemake)
+{
+    QWidget plain;
+    RemakeWatcher<QWidget> watcher;
+    plain.setWindowFlag(Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(watcher.window(), nullptr);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain, TestEnv::kPatienceMs));
+    EXPECT_EQ(watcher.window(), &plain);
+    EXPECT_TRUE(watcher.firstFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(watcher.remade());
+}
+
+// A change straight after the first show, before anyone waits for the
+// window, is what a start that sets the level too late would do.
+TEST_F(MainWindowKeys, TheWatcherSeesARemakeRightAfterTheFirstShow)
+{
+    // clang-format off
+    const struct { const char* how; void (*change)(QWidget&); } rows[] = {
+        {"level changed", [](QWidget& shown) { shown.setWindowFlag(Qt::WindowStaysOnTopHint); }},
+        {"hidden", [](QWidget& shown) { shown.hide(); }},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        QWidget plain;
+        RemakeWatcher<QWidget> watcher;
+        plain.show();
+        r.change(plain);
+        plain.show();
+        ASSERT_EQ(watcher.window(), &plain) << r.how;
+        EXPECT_TRUE(watcher.remade()) << r.how;
+        // The flags kept are those of the first show, not of the second.
+        EXPECT_FALSE(watcher.firstFlags() & Qt::WindowStaysOnTopHint) << r.how;
     }
 }
 
